The removal tests never say which folder the user chose. Each removal here names its item whole, so the promise that an item is reached from the chosen folder without following a link goes untested. A regression there could delete files somewhere else entirely.

Extend the tests so that the platform's removal, the permanent delete and the clean run are each exercised with a chosen folder. An item below it goes. An item behind a link on the way, or outside the chosen folder, is refused and left whole. The existing checks stay as they are.

The removal functions in this program take an optional folder, `root`, which is the one the user picked the item from. The contract in the platform header is precise. `root` itself is reached as given, links included, but every folder between it and the item is opened without following a link. An item that does not lie below `root` is refused with `EINVAL`. When `root` is empty, the folders above the item are resolved as usual.

The present tests only use the last of these forms. In the `ModesAndRefusals` table, the call is `platform::remove_tree(t.root() / std::string(c.target), c.mode)`, with no third argument. The three lambdas in `removals()` have the same shape: `remove_tree(p)`, `delete_items(ops, {p}, Language::English)`, and a `CleanupItem` that ends at `std::nullopt`, so its `root` stays empty. If one of these ways dropped the chosen folder on its way to the platform layer, nothing in these lines would notice.

That matters because the failure is destructive. Suppose a folder shown in a view is replaced by a link to another folder before the user confirms a delete. If the link is followed, a folder of the same name somewhere else is emptied. The chosen folder exists to prevent this, so I want it pinned both at the platform function and at the two callers built on top of it.

For the platform function, the existing table is the natural home. `Case` gets one more field, `root`, with a default initializer, so the present rows keep their text and still mean that no folder is given. The loop turns the field into a path below the fixture, or into an empty path when the field is empty, and passes it as the third argument. An empty path is also the parameter's default, so the old rows ask exactly what they asked before.

The most telling pair of rows uses the item `tree/a/out/sub`, where `tree/a/out` is a link to the fixture's `target` folder. Under the present lines such an item could only be named whole, and the link would be resolved as usual, so the removal would succeed and `target/sub` would be gone. I keep that as a row with expected error 0. The second row names the same item with `tree` as the chosen folder and expects `ELOOP`. Since only the chosen folder differs between the two rows, the refusal cannot be blamed on anything else in the fixture.

The other rows mark the edges of the rule. `tree/a` from `tree` is the ordinary success. `dirlink/sub` from `dirlink` shows that the chosen folder may itself be a link, which a stricter implementation could easily get wrong. `file` from `tree` expects `EINVAL`. Two rows take `tree/a/out` itself as the item: with `RemoveMode::Any` the link goes, and with `RemoveMode::FolderOnly` the answer is `ELOOP`. They keep a link that is the item apart from a link that merely lies on the way.

The fixture needs something below the linked folder that may be removed, because the loop requires `target/keep` to survive every case. I therefore add `target/sub/f` beside it. In the refusal branch I also check that this file still exists. An error code alone would pass for an implementation that deletes first and complains afterwards, and no refused row has any business touching `target`.

For the three ways of removal, I considered giving the `remove` member a second parameter. That would force every existing `way.remove(...)` call to pass an empty path that means nothing to it. Letting `removals()` take the chosen folder, with an empty default, is quieter: the lambdas capture it, `Removal` keeps its signature, and callers that give no folder compile and behave as now. The clean run gets the folder through the last member of `CleanupItem`, which is documented as the place its removal starts from.

The new test then acts out the situation the contract is about. For each way it builds `shown/item` below the chosen folder, moves `shown` elsewhere and puts a link in its place. Removing `shown/item` must now give an error, the link must still be there, and both files of the item must still be in the moved folder. With the present `removals()` the same path would carry no chosen folder, so the link would probably be followed and the item deleted, with an empty error text.

The same test then names the item by its real path in the moved folder, which is outside the chosen one, and expects an error again with both files intact. Finally it removes the link, moves the folder back and removes `shown/item` once more. This time the text must be empty, the item must be gone, and `shown` must still be a folder. Without that last step, a way that refused everything whenever a folder is given would pass.

For the refusals in this shared test I only check that the error text is not empty. The three ways word their failures differently: the permanent delete puts the path in front, and the clean run puts the candidate's name there. The exact wording of a changed way belongs to the platform layer and still has to be checked there, whereas the error numbers are already pinned by the table. What matters for every way is that it reports a failure and that the files are still there.

A mount on the way is refused under the same contract, with a different error. Testing that needs a private mount namespace and a machine that permits mounting, so I leave it out rather than make these plain cases depend on either. Everything here works with ordinary folders and links in a temporary tree, needs no special user, and expects only what the headers promise.

@@ -97,6 +97,7 @@
     RemoveMode mode;
     std::string_view target;  // what to remove, below the fixture
     int error;                // 0: removed
+    std::string_view root{};  // the folder the user chose, below the fixture; empty: none given
   };
   const Case cases[] = {
       {"file, any", RemoveMode::Any, "file", 0},
@@ -107,6 +108,13 @@
       {"folder with trailing slash", RemoveMode::FolderOnly, "tree/", 0},
       {"missing", RemoveMode::Any, "missing", ENOENT},
       {"dot-dot", RemoveMode::Any, "tree/..", EINVAL},
+      {"below the chosen folder", RemoveMode::Any, "tree/a", 0, "tree"},
+      {"the chosen folder is a link itself", RemoveMode::Any, "dirlink/sub", 0, "dirlink"},
+      {"link on the way, no chosen folder", RemoveMode::Any, "tree/a/out/sub", 0},
+      {"link on the way from the chosen folder", RemoveMode::Any, "tree/a/out/sub", ELOOP, "tree"},
+      {"link below the chosen folder, any: the link goes", RemoveMode::Any, "tree/a/out", 0, "tree"},
+      {"link below the chosen folder, folder only", RemoveMode::FolderOnly, "tree/a/out", ELOOP, "tree"},
+      {"not below the chosen folder", RemoveMode::Any, "file", EINVAL, "tree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -116,9 +124,11 @@
     t.file("tree/ro", 1);
     fs::permissions(t.root() / "tree/ro", fs::perms::owner_read);
     t.file("target/keep", 9);
+    t.file("target/sub/f", 2);
     t.symlink("tree/a/out", t.root() / "target");
     t.symlink("dirlink", t.root() / "target");
-    auto result = platform::remove_tree(t.root() / std::string(c.target), c.mode);
+    const fs::path root = c.root.empty() ? fs::path() : t.root() / std::string(c.root);
+    auto result = platform::remove_tree(t.root() / std::string(c.target), c.mode, root);
     if (c.error == 0) {
       EXPECT_TRUE(result);
       std::error_code ec;
@@ -127,6 +137,8 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, c.error);
+      // A refusal comes before anything behind a link is touched.
+      EXPECT_TRUE(fs::exists(t.root() / "target/sub/f"));
     }
     EXPECT_TRUE(fs::exists(t.root() / "target/keep"));
   }
@@ -207,21 +219,24 @@
   std::function<std::string(const fs::path&)> remove;
 };
 
-std::vector<Removal> removals() {
+// `root` is the folder the user chose, from which each way reaches its item; empty: none given.
+std::vector<Removal> removals(const fs::path& root = {}) {
   return {
       {"remove_tree",
-       [](const fs::path& p) {
-         auto r = platform::remove_tree(p);
+       [root](const fs::path& p) {
+         auto r = platform::remove_tree(p, RemoveMode::Any, root);
          return r ? std::string() : r.error().message();
        }},
       {"permanent delete",
-       [](const fs::path& p) {
+       [root](const fs::path& p) {
          FileSystemOps ops;
-         FileOpResult r = delete_items(ops, {p}, Language::English);
+         FileOpResult r = delete_items(ops, {p}, Language::English, root);
          return r.success ? std::string() : r.text;
        }},
       {"clean run",
-       [](const fs::path& p) { return clean_once({p, "tree", 1, true, true, CleanupCategory::UserTemp, std::nullopt}); }},
+       [root](const fs::path& p) {
+         return clean_once({p, "tree", 1, true, true, CleanupCategory::UserTemp, std::nullopt, root});
+       }},
   };
 }
 
@@ -308,6 +323,43 @@
   });
 }
 
+// A shown folder is moved away and a link to it put in its place: from the folder the user
+// chose, what the link leads to is refused and kept whole, and so is the item by its path
+// outside the chosen folder. With the real folder back in place the item goes.
+TEST(RemoveTree, EveryWayReachesItsItemFromTheChosenFolder) {
+  TempTree t;
+  const fs::path chosen = t.dir("chosen");
+  t.dir("moved");
+  for (const Removal& way : removals(chosen)) {
+    SCOPED_TRACE(std::string(way.name));
+    const std::string rel = "chosen/" + std::string(way.name) + "/shown";
+    const fs::path shown = t.root() / rel;
+    const fs::path moved = t.root() / "moved" / std::string(way.name);
+    t.file(rel + "/item/a/f", 3);
+    t.file(rel + "/item/g", 4);
+    auto expect_whole = [&] {
+      EXPECT_TRUE(fs::exists(moved / "item/a/f"));
+      EXPECT_TRUE(fs::exists(moved / "item/g"));
+    };
+
+    fs::rename(shown, moved);
+    t.symlink(rel, moved);
+    EXPECT_NE(way.remove(shown / "item"), "") << "a link on the way";
+    EXPECT_TRUE(fs::is_symlink(shown));
+    expect_whole();
+
+    EXPECT_NE(way.remove(moved / "item"), "") << "outside the chosen folder";
+    expect_whole();
+
+    fs::remove(shown);
+    fs::rename(moved, shown);
+    EXPECT_EQ(way.remove(shown / "item"), "");
+    std::error_code ec;
+    EXPECT_EQ(fs::symlink_status(shown / "item", ec).type(), fs::file_type::not_found);
+    EXPECT_TRUE(fs::is_directory(shown)) << "the folder that held the item stays";
+  }
+}
+
 TEST(OpenFileLimit, StartUpRaisesTheSoftLimitToTheHardOne) {
   EXPECT_CHILD_PASSES(ChildSetup::Plain, [] {
     struct rlimit limit;
